Image compression turns away JPEG photos named .jfif or .jpe and HEIF photos named .hif because of their extension, though their contents are formats we already re-encode. Such files should be compressed like .jpg and .heic ones, so that they save space too.

The compressor picks its encoder from the file's extension. `jpeg` is true for `jpg` and `jpeg`, `heic` is true for `heic` and `heif`, and a file that is neither PNG, JPEG, HEIC nor WebP meets the `!png && !jpeg && !heic` condition, which turns it away. Some browsers save a JPEG as `.jfif`, some older tools write `.jpe`, and some cameras name HEIF photos `.hif`. None of these spellings is in the comparisons, so a perfectly ordinary JPEG is refused for its name alone.

With `photo.jfif`, `extension` is `jfif`, so today `png`, `jpeg` and `heic` are all false and the condition holds. With the new comparisons `jpeg` is true and the file gets past it. `photo.hif` changes in the same way through `heic`. `photo.gif` still sets none of the three flags and is still turned away, while `photo.jpg` and `photo.heic` set the same flags as before.

I could choose the format by content instead, since `ImageDecoder` recognises files that way. However, `ImageProbe` carries only a size, an image count and a frame delay, not a format, and such a switch would also change what happens to misnamed files. Extending the accepted names is narrower. Two long chains of comparisons would crowd the flags, so I put each in a small predicate beside `holdsSeveralImages`, where a comment can say why the rarer names are there. The predicates compare with lower-case literals, so they rely on `extension` being lower-cased first, which it probably is, as the existing comparisons need the same.

Replacement writes to the same `path`, so a `.jfif` or `.hif` file keeps its name. A test should copy a compressible JPEG to a `.jfif` and a `.jpe` name and expect the same result as for `.jpg`, do likewise for `.hif` against `.heic`, and check that an unrelated extension is still refused. Camera `.hif` files often hold more than 8 bits per channel. Whether the HEIC encoder keeps that depth still has to be checked, though the same question already applies to such a photo named `.heic`.

@@ -39,6 +39,17 @@
     return bool(fileio::writeFileAtomically(path, encoding));
 }
 
+// Whether a file with this extension (in lower case) is taken for a JPEG. Some browsers save one as
+// .jfif and some older tools as .jpe; what such a file holds is the same as in a .jpg.
+bool namesJpeg(const QString &extension) {
+    return extension == u"jpg" || extension == u"jpeg" || extension == u"jpe" || extension == u"jfif";
+}
+
+// The same for HEIC and HEIF. Some cameras keep to three letters and name their HEIF photos .hif.
+bool namesHeif(const QString &extension) {
+    return extension == u"heic" || extension == u"heif" || extension == u"hif";
+}
+
 // A file that cannot be probed counts as a single image and goes on to its format's method.
 bool holdsSeveralImages(const QString &path) {
     const std::optional<ImageProbe> probe = ImageDecoder::probe(path);
@@ -64,8 +75,8 @@
     const qint64 before = info.size();
 
     const bool png = extension == u"png";
-    const bool jpeg = extension == u"jpg" || extension == u"jpeg";
-    const bool heic = extension == u"heic" || extension == u"heif";
+    const bool jpeg = namesJpeg(extension);
+    const bool heic = namesHeif(extension);
     if (extension == u"webp")
         return CompressionResult::measured(before, before, true);
     if (!png && !jpeg && !heic)
